The tests for damaged skin packages put their impossible name lengths, wrong stream sizes and flipped byte into the first entry only. A reader that checked the first entry strictly and later ones loosely could therefore pass them.

Extend the tests so that these kinds of damage are tried on each entry of a package with several entries, including the last. Also cover a damaged magic in front of sound entries, repeated options entries, a preview that follows real entries, and reading a sound package with a convertor that has just failed on a damaged one. The reader itself stays as it is.

The weakness is in the two corruption tests. `ImpossibleSizesAreCorrupt` builds a package with one entry, `OPTIONS.DAT`, and writes bad values at offset 4 for N, offset 8 for L and offset `8 + 4 + 11` for S. The package holds no second entry, so nothing there shows that a later length or size is checked.

`StreamsMustEndExactlyAtTheirSize` does pack a second entry, `b.bmp` with the content `xyz`, but `size_at` is again `8 + 4 + 11`. The size that is one too large, the size that is one too small and the flipped byte all land in `OPTIONS.DAT`. The cut of three bytes does hit `b.bmp`, so truncation reaches the last entry, while a wrong size there is left untried.

The size that is one too small shows why this matters. The present comment says that the next entry would start mid-stream. A reader that forgot to check for the end of the stream would then probably still fail in the first entry, because it would take leftover stream bytes for a name length. In the last entry nothing follows, so only a real end-of-stream check can refuse the package.

As a concrete case, the S of `OPTIONS.DAT` is 12 at offset 23, and the present lines try 13 and 11 there. The S of `b.bmp` is 3, and the present lines leave it at 3 throughout. With the new lines that field is also set to 4, 2, -1 and both 32-bit limits, and each value has to give `ESkinPackageError`. A third entry, `f.ttf` with ten bytes, gets the same treatment with 11 and 9.

To reach later entries I need their offsets, and these depend on how long the compressed streams before them are. Hard-coded numbers would tie the tests to the exact output of one zlib build. Inflating each stream to find its end would work, but it puts a second reader into the test. The format offers a simpler way: entries are compressed one by one and the same input gives the same bytes, so entry k starts where a package of the first k entries ends. `PlacesOf` takes the offsets from the sizes of such packages.

That shortcut deserves its own check, because a wrong offset could still make a read throw and the damage tests would pass for the wrong reason. `EntriesStandWhereTheFormatPutsThem` therefore reads the name length, the name and the size back from the computed offsets, and inflates the exact slice between `stream_at` and `end` with zlib's `uncompress`. It also requires each entry to start where the previous one ended and the last to end at the package size.

I put the repeated steps into the fixture. `ExpectCorrupt` requires the exception and then checks at once that `PackedData` is empty. The present test makes that check once at its end, after a successful read of the bare magic, so it says little about the failures before it. `ExpectCorruptInt` and `ExpectCorruptFlip` add a trace with the offset, because a failure inside a loop is otherwise hard to place.

For the flips I choose bytes whose damage has to be noticed. The first byte of a stream belongs to the zlib header, and the fourth is the compressed byte that the present test already flips in the first entry. The last four bytes are the checksum, of which I flip the first and the last. I do not flip every byte of a stream, because in compressed data some bits can be mere padding. The sample contents are short and free of repeats, so a changed code cannot decode to the same text by another route.

All values that the present tests try stay in use: -1 and 0x7FFFFFFF for N and S, -3 and `1 << 30` for L. I add the smallest 32-bit integer, since negating it overflows, and a count that is one above the real number of entries. For the three-entry sample that count is 4, so the reader has to look for an entry at the very end of the data and must refuse the package.

The magic needs a different expectation. A package without the right magic is not corrupt but not a package at all, so the reader returns false and shows the message. The present cases are unrelated text and empty input. If I flip the first byte of a sound package, 0x41 becomes 0x14, and `Read` has to return false even though everything behind it is valid. Four such reads bring the recorded messages from 2 to 6, and each new one must be an error with the same text as the first.

Repeated options entries are a small trap of their own. The later entry replaces the earlier one, so a lenient reader might skip damage in the replaced entry or fall back to the first when the second is broken. I flip the last checksum byte of each of the three entries in turn and expect `ESkinPackageError` for all of them.

A convertor is also reused after a failure. When the last entry is damaged, the entries before it have probably been unpacked already, so there may be leftovers. After such a failure I read the sound sample and expect exactly two files. After another failure I read a package without options and expect `Options` to be empty. `ReadPackageFile` promises to clear an existing convertor, so the round-trip test makes its convertor fail on a damaged package first and then expects the same object to hold only the contents of the file.

The preview is found separately from the entries, so it gets its own test with real entries in front. Its length field holds 5, and I replace it with 6, -1 and both limits, each of which must throw. A cut inside the image must throw too, because the stated length then exceeds what is left. A cut before the tag is complete means that there is no preview, so the result is false. I leave out cuts inside the length field itself, because the declared behaviour does not say which of the two results applies there.

The change stays within the tests and needs only `<limits>` as a new include. What it has to pin down is that strictness does not depend on an entry's position. I keep the line that accepts the bare magic as an empty package, so the stricter cases cannot hide a change in that tolerance. The expectations follow from the declared contract of the reader and from checks that exist today, so I expect them to hold without touching the reader, though I still have to run them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "skin/package_folder.h"
 #include "skin/skin_dialogs.h"
@@ -26,6 +27,57 @@
 void PutInt(TBytes& b, std::size_t at, std::int32_t v) {
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// Reads a little-endian integer back from offset at.
+std::int32_t GetInt(const TBytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+// The bytes from offset from up to, but not including, offset to.
+TBytes Slice(const TBytes& b, std::size_t from, std::size_t to) {
+  return TBytes(b.begin() + static_cast<std::ptrdiff_t>(from),
+                b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The offsets of one entry's fields in a package; end is just past its zlib stream.
+struct EntryPlace {
+  std::size_t length_at = 0;
+  std::size_t name_at = 0;
+  std::size_t size_at = 0;
+  std::size_t stream_at = 0;
+  std::size_t end = 0;
+};
+
+// Each entry is compressed on its own and always to the same bytes, so an entry starts where a
+// package of only the entries before it ends.
+std::vector<EntryPlace> PlacesOf(const std::vector<TacPackEntry>& entries) {
+  std::vector<EntryPlace> places;
+  std::vector<TacPackEntry> packed;
+  for (const TacPackEntry& e : entries) {
+    EntryPlace p;
+    p.length_at = Pack(packed).size();
+    p.name_at = p.length_at + 4;
+    p.size_at = p.name_at + e.Name.size();
+    p.stream_at = p.size_at + 4;
+    packed.push_back(e);
+    p.end = Pack(packed).size();
+    places.push_back(p);
+  }
+  return places;
+}
+
+// Three entries to damage; the contents have no repeats, so no other stream unpacks to them by
+// chance.
+std::vector<TacPackEntry> SampleEntries() {
+  return {{"OPTIONS.DAT", Bytes("[GLOBALINFO]")},
+          {"b.bmp", Bytes("xyz")},
+          {"f.ttf", Bytes("0123456789")}};
 }
 
 // Records the messages the reader shows.
@@ -51,6 +103,26 @@
       ~Give() { c.ReleasePackedData(); }
     } give{conv_};
     return conv_.ReadPackage();
+  }
+
+  // The package must be refused as corrupt, and the borrowed bytes must have gone back.
+  void ExpectCorrupt(const TBytes& bytes) {
+    EXPECT_THROW(Read(bytes), ESkinPackageError);
+    EXPECT_FALSE(conv_.PackedData);
+  }
+
+  // The same for a copy of the package with v written at offset at.
+  void ExpectCorruptInt(TBytes bytes, std::size_t at, std::int32_t v) {
+    SCOPED_TRACE(::testing::Message() << "value " << v << " at offset " << at);
+    PutInt(bytes, at, v);
+    ExpectCorrupt(bytes);
+  }
+
+  // The same for a copy of the package with the byte at offset at damaged.
+  void ExpectCorruptFlip(TBytes bytes, std::size_t at) {
+    SCOPED_TRACE(::testing::Message() << "flipped byte at offset " << at);
+    bytes.at(at) ^= 0x55;
+    ExpectCorrupt(bytes);
   }
 
   TacSkinConvertor conv_;
@@ -106,6 +178,10 @@
   EXPECT_EQ(*conv_.Options, Bytes("2"));
   EXPECT_EQ(conv_.FileCount, 1);
   EXPECT_EQ(conv_.FileCount, static_cast<int>(conv_.Files.size()));
+  // Damage in the replaced entry still counts, and damage in the last does not fall back to it.
+  const std::vector<TacPackEntry> entries = {
+      {"OPTIONS.DAT", Bytes("1")}, {"a.bmp", Bytes("a")}, {"Options.dat", Bytes("2")}};
+  for (const EntryPlace& p : PlacesOf(entries)) ExpectCorruptFlip(Pack(entries), p.end - 1);
 }
 
 TEST_F(PackageTest, EmptyAndOptionlessPackagesSucceed) {
@@ -115,6 +191,31 @@
   ASSERT_TRUE(Read(Pack({{"a.bmp", Bytes("")}})));
   EXPECT_FALSE(conv_.Options);
   EXPECT_EQ(conv_.Files.at(0).Stream.size(), 0u);
+}
+
+// The damage tests rely on PlacesOf, so its offsets are checked against an undamaged package.
+TEST_F(PackageTest, EntriesStandWhereTheFormatPutsThem) {
+  const std::vector<TacPackEntry> entries = SampleEntries();
+  const std::vector<EntryPlace> places = PlacesOf(entries);
+  const TBytes good = Pack(entries);
+  EXPECT_EQ(GetInt(good, 4), 3);
+  std::size_t at = 8;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    const EntryPlace& p = places[i];
+    const TBytes& content = entries[i].Content;
+    EXPECT_EQ(p.length_at, at);
+    EXPECT_EQ(GetInt(good, p.length_at), static_cast<std::int32_t>(entries[i].Name.size()));
+    EXPECT_EQ(Slice(good, p.name_at, p.size_at), Bytes(entries[i].Name));
+    EXPECT_EQ(GetInt(good, p.size_at), static_cast<std::int32_t>(content.size()));
+    const TBytes z = Slice(good, p.stream_at, p.end);
+    TBytes out(content.size());
+    uLongf out_size = static_cast<uLongf>(out.size());
+    ASSERT_EQ(uncompress(out.data(), &out_size, z.data(), static_cast<uLong>(z.size())), Z_OK);
+    EXPECT_EQ(out, content);
+    at = p.end;
+  }
+  EXPECT_EQ(at, good.size());
 }
 
 // A wrong magic is reported through the message hook and returns false rather than throwing; empty
@@ -125,52 +226,56 @@
   ASSERT_EQ(texts_.size(), 2u);
   EXPECT_EQ(kinds_[0], TacMessageKind::mkError);
   EXPECT_EQ(texts_[0], u"Loaded data is not a packed skin file.");
-}
-
-// The offsets show the layout: a 4-byte magic, the entry count N at 4, the name length L at 8, the
-// 11-byte name from 12, and the stream size S at 23; a negative or impossibly large value in any
-// of them throws.
+  // One damaged magic byte in front of sound entries is enough for the same answer.
+  const TBytes good = Pack(SampleEntries());
+  for (std::size_t at = 0; at < 4; ++at) {
+    TBytes b = good;
+    b[at] ^= 0x55;
+    EXPECT_FALSE(Read(b)) << at;
+    EXPECT_TRUE(conv_.Files.empty()) << at;
+  }
+  ASSERT_EQ(texts_.size(), 6u);
+  for (std::size_t i = 2; i < texts_.size(); ++i) {
+    EXPECT_EQ(kinds_[i], TacMessageKind::mkError) << i;
+    EXPECT_EQ(texts_[i], texts_[0]) << i;
+  }
+}
+
+// The entry count N stands at offset 4; every entry has a name length L and a stream size S. A
+// negative or impossibly large value in any of them throws, whichever entry holds it.
 TEST_F(PackageTest, ImpossibleSizesAreCorrupt) {
-  const TBytes good = Pack({{"OPTIONS.DAT", Bytes("[GLOBALINFO]")}});
-  TBytes b = good;
-  PutInt(b, 4, -1);  // N
-  EXPECT_THROW(Read(b), ESkinPackageError);
-  b = good;
-  PutInt(b, 4, 0x7FFFFFFF);
-  EXPECT_THROW(Read(b), ESkinPackageError);
-  b = good;
-  PutInt(b, 8, -3);  // L
-  EXPECT_THROW(Read(b), ESkinPackageError);
-  b = good;
-  PutInt(b, 8, 1 << 30);
-  EXPECT_THROW(Read(b), ESkinPackageError);
-  b = good;
-  PutInt(b, 8 + 4 + 11, -1);  // S
-  EXPECT_THROW(Read(b), ESkinPackageError);
-  b = good;
-  PutInt(b, 8 + 4 + 11, 0x7FFFFFFF);
-  EXPECT_THROW(Read(b), ESkinPackageError);
+  const std::vector<TacPackEntry> entries = SampleEntries();
+  const TBytes good = Pack(entries);
+  for (const std::int32_t n : {kIntMin, -1, kIntMax}) ExpectCorruptInt(good, 4, n);
+  // One entry more than the package holds.
+  ExpectCorruptInt(good, 4, static_cast<std::int32_t>(entries.size()) + 1);
+  for (const EntryPlace& p : PlacesOf(entries)) {
+    for (const std::int32_t l : {kIntMin, -3, 1 << 30, kIntMax})
+      ExpectCorruptInt(good, p.length_at, l);
+    for (const std::int32_t s : {kIntMin, -1, kIntMax}) ExpectCorruptInt(good, p.size_at, s);
+  }
   // Magic only: the count reads as zero.
   EXPECT_TRUE(Read(Bytes("ASzf")));
   // After every failure the borrowed bytes went back.
   EXPECT_FALSE(conv_.PackedData);
 }
 
-// S counts the unpacked bytes, and "[GLOBALINFO]" is 12; the compressed stream must inflate to
-// exactly S bytes and end there.
+// S counts the unpacked bytes; each compressed stream must inflate to exactly S bytes and end
+// there. The last entry matters most: no next entry follows that would start mid-stream and fail.
 TEST_F(PackageTest, StreamsMustEndExactlyAtTheirSize) {
-  const TBytes good = Pack({{"OPTIONS.DAT", Bytes("[GLOBALINFO]")}, {"b.bmp", Bytes("xyz")}});
-  const std::size_t size_at = 8 + 4 + 11;
-  TBytes shorter = good;
-  PutInt(shorter, size_at, 13);  // one more than the stream holds
-  EXPECT_THROW(Read(shorter), ESkinPackageError);
-  TBytes longer = good;
-  PutInt(longer, size_at, 11);  // one less: the next entry would start mid-stream
-  EXPECT_THROW(Read(longer), ESkinPackageError);
-  TBytes flipped = good;
-  // Flipping a byte three bytes into the compressed data corrupts the stream.
-  flipped[size_at + 4 + 3] ^= 0x55;
-  EXPECT_THROW(Read(flipped), ESkinPackageError);
+  const std::vector<TacPackEntry> entries = SampleEntries();
+  const std::vector<EntryPlace> places = PlacesOf(entries);
+  const TBytes good = Pack(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    const EntryPlace& p = places[i];
+    const auto size = static_cast<std::int32_t>(entries[i].Content.size());
+    ExpectCorruptInt(good, p.size_at, size + 1);  // one more than the stream holds
+    ExpectCorruptInt(good, p.size_at, size - 1);  // one less: the stream goes on
+    // The zlib header, the compressed data, and both ends of the 4-byte checksum.
+    for (const std::size_t at : {p.stream_at, p.stream_at + 3, p.end - 4, p.end - 1})
+      ExpectCorruptFlip(good, at);
+  }
   TBytes cut(good.begin(), good.end() - 3);
   EXPECT_THROW(Read(cut), ESkinPackageError);
   // The loop starts at 5 because a prefix of 4 bytes is the bare magic, which reads as an empty
@@ -179,6 +284,27 @@
     TBytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(Read(prefix), ESkinPackageError) << n;
   }
+}
+
+// The damage is in the last checksum, so the entries before it may already be unpacked when the
+// read fails; none of them may show up in the next package.
+TEST_F(PackageTest, DamagedPackageLeavesNothingForTheNextRead) {
+  const std::vector<TacPackEntry> entries = SampleEntries();
+  const TBytes good = Pack(entries);
+  ExpectCorruptFlip(good, good.size() - 1);
+  ASSERT_TRUE(Read(good));
+  ASSERT_TRUE(conv_.Options);
+  EXPECT_EQ(*conv_.Options, entries[0].Content);
+  EXPECT_EQ(conv_.FileCount, 2);
+  ASSERT_EQ(conv_.Files.size(), 2u);
+  EXPECT_EQ(conv_.Files[0].Stream, entries[1].Content);
+  EXPECT_EQ(conv_.Files[1].Stream, entries[2].Content);
+  ExpectCorruptFlip(good, good.size() - 1);
+  ASSERT_TRUE(Read(Pack({{"c.png", Bytes("c")}})));
+  EXPECT_FALSE(conv_.Options);
+  EXPECT_EQ(conv_.FileCount, 1);
+  ASSERT_EQ(conv_.Files.size(), 1u);
+  EXPECT_EQ(conv_.Files[0].Name, u"c.png");
 }
 
 TEST_F(PackageTest, PreviewIsTheFirstTagAnywhere) {
@@ -210,6 +336,29 @@
   EXPECT_THROW(ExtractPreview(bad, got), ESkinPackageError);
 }
 
+// With entries in front, the preview block starts where the package without a preview ends.
+TEST_F(PackageTest, PreviewBehindEntriesMustFitThePackage) {
+  const std::vector<TacPackEntry> entries = SampleEntries();
+  const TBytes image = {1, 2, 3, 4, 5};
+  const TBytes good = Pack(entries, &image);
+  const std::size_t length_at = Pack(entries).size() + 10;  // behind the 10-character tag
+  TBytes got;
+  ASSERT_TRUE(ExtractPreview(good, got));
+  EXPECT_EQ(got, image);
+  EXPECT_EQ(GetInt(good, length_at), 5);
+  for (const std::int32_t v : {kIntMin, -1, 6, kIntMax}) {
+    TBytes bad = good;
+    PutInt(bad, length_at, v);
+    EXPECT_THROW(ExtractPreview(bad, got), ESkinPackageError) << v;
+  }
+  // Cut inside the image, the length promises too much; cut before the tag is whole, there is no
+  // preview.
+  for (std::size_t n = length_at + 4; n < good.size(); ++n)
+    EXPECT_THROW(ExtractPreview(Slice(good, 0, n), got), ESkinPackageError) << n;
+  for (std::size_t n = 0; n < length_at; ++n)
+    EXPECT_FALSE(ExtractPreview(Slice(good, 0, n), got)) << n;
+}
+
 TEST_F(PackageTest, WritingIsDeterministicAndFilesRoundTrip) {
   const std::vector<TacPackEntry> e = {{"OPTIONS.DAT", Bytes("[A]\r\nB=1")},
                                        {"f.ttf", TBytes(999, 7)}};
@@ -232,6 +381,20 @@
   // The first file is f.ttf, since the options entry is not in Files.
   EXPECT_EQ(conv->Files.at(0).FileType, ftFont);
   EXPECT_FALSE(conv->PackedData);
+  // A convertor that failed on a damaged package is kept, and cleared before it reads the file.
+  TBytes damaged = Pack(SampleEntries());
+  damaged.back() ^= 0x55;
+  const TacSkinConvertor* const used = conv.get();
+  conv->Clear();
+  conv->BorrowPackedData(damaged);
+  EXPECT_THROW(conv->ReadPackage(), ESkinPackageError);
+  ASSERT_TRUE(ReadPackageFile(path, conv));
+  EXPECT_EQ(conv.get(), used);
+  ASSERT_TRUE(conv->Options);
+  EXPECT_EQ(*conv->Options, e[0].Content);
+  EXPECT_EQ(conv->FileCount, 1);
+  ASSERT_EQ(conv->Files.size(), 1u);
+  EXPECT_EQ(conv->Files[0].Stream, e[1].Content);
   std::filesystem::remove_all(dir);
 }
 
